A play script can print a list field only as a whole. `print field Patrol.waypoints[1]` fails because the brackets are taken as part of the field name, and `print text` on a field that holds a list of labels claims the field is empty. I want `[N]`, counted from 0, after the field name in the `field`, `static`, `text` and `fill` forms, repeatable for nested lists, so that scripts can check one entry. A malformed index, an index past the end, or indexing something that is not a list should each give a clear error. Selectors without brackets must print as they do today.

The print forms read a member in three functions. `EvalField` and `EvalStatic` look the member up by name and store `ToText()` of the whole value in `text`. `EvalText` looks up a field on a holder component and follows the reference in it to a UI element. None of the three can go inside a value, although `Value` can hold a `ValueList` and the type descriptions have both a List and a Record kind.

The cause is simple. Whatever follows the dot goes unchanged to `FindField` or `FindStatic`. Suppose a `Patrol` component has a list field `waypoints` holding 4, 7 and 9. For `print field Patrol.waypoints[1]` the member is `waypoints[1]`, no field has that name, and the script gets "Patrol has no field waypoints[1]". The only way to check the second entry is to compare the text of the whole list, which ties the script to every other entry as well.

`EvalText` is more awkward. If `Hud.labels` is a list of references, its value is neither a `Ref<SceneObject>` nor a `Ref<Component>`, so `target` stays null and the message is "Hud.labels is empty". That is misleading when the list has entries, and a script has no means of naming the one it wants through that field.

I want the index to be a suffix on the member, so the work splits into two steps that all three functions share. `CutIndices` shortens the member to its plain name and collects the numbers, and `FindElement` follows those numbers through the value. Both can be free functions in an unnamed namespace, because they need nothing from `Probe` and the class declaration can then stay as it is. Separate print forms for elements would be the alternative, but they would repeat the lookup for fields, statics, texts and fills, and nested lists would need still more arguments.

I leave `SplitMember` alone on purpose. The script runner also calls it, for the selectors of its own commands, and teaching it about brackets would change what those commands receive. Cutting the indices inside the three reading functions limits the new syntax to printing and to whatever else goes through `Evaluate`, which includes the runner's comparisons. The cut comes after the component or type has been found, so an unknown type or a missing component is still reported first, with the same message as now.

The parsing should be strict. `TryParseInt` catches an empty text and an overflow of the int range, but it also accepts surrounding white space and a sign, so I check for digits only before I rely on it. A missing closing bracket, or stray text between or after the brackets, leaves the digits empty and ends in the same refusal. With that, `waypoints[-1]`, `waypoints[]`, `waypoints[1` and `waypoints[1]x` all give "bad index in " followed by the member as written. A name without any bracket returns at once with no indices.

`FindElement` walks by pointer and returns null on failure. The getter returns its value by copy, so each caller keeps that value in a local `v`, and the pointer stays valid until the text has been made or the reference has been followed. With no indices the pointer is simply the address of `v`, so the printed text is the same as before. The function also builds up the path it has walked, so a failure at the second level of a nested list names the element that was at fault.

With the example above, `print field Patrol.waypoints[1]` finds the field `waypoints`, takes the element at index 1 and prints the text of 7. `Patrol.waypoints[3]` gives "Patrol.waypoints has 3 elements, no [3]", and `Patrol.waypoints[1][0]` gives "Patrol.waypoints[1] is not a list". For the labels, `print text Hud.labels[0]` follows the first reference to its object and reads the text there. If that reference is null, the existing message now names the element: "Hud.labels[0] is empty".

Two assumptions still have to be checked. A record field should be indexable by slot number in the same way, since the type header describes a record as a fixed-shape list, but that depends on its getter returning a `ValueList`, which it probably does. I also assume that no registered field has a bracket in its name; field names are probably plain identifiers, so nothing that resolves today should stop resolving.

A test should pin down the first and last elements of a list, the index equal to the size, a nested index, an index on a plain number, and the malformed spellings. It should cover a static list and a list of label references too, because those use separate functions. One check of a selector without brackets in each form guards the existing output.

@@ -3,7 +3,8 @@
  * into text. Selectors are resolved anew on each call: SplitMember cuts off the member name,
  * FindComponent finds the component by type or by object path, and its type info then reads the
  * field. ParseFor goes the other way, from a token to a Value for a given field type. Evaluate is
- * the entry for print forms and tries the built-in ones before the added ones.
+ * the entry for print forms and tries the built-in ones before the added ones. In the forms that
+ * read a field, "[N]" after the member name picks one element of a list.
  */
 #include "app/headless/probe.h"
 
@@ -17,6 +18,55 @@
 #include "engine/scene/json_value.h"
 
 namespace sc::app {
+
+namespace {
+
+// Cuts the "[N]" parts off a member name: "rows[2][0]" becomes "rows" with the indices 2 and 0. A
+// name without a bracket is left alone and gives no indices.
+bool CutIndices(std::string& member, std::vector<size_t>& indices, std::string& error) {
+  size_t open = member.find('[');
+  if (open == std::string::npos) return true;
+  const std::string whole = member;
+  member.resize(open);
+  while (open < whole.size()) {
+    size_t close = whole.find(']', open);
+    // Stays empty, and so is refused below, when a bracket is missing.
+    std::string digits;
+    if (whole[open] == '[' && close != std::string::npos) {
+      digits = whole.substr(open + 1, close - open - 1);
+    }
+    int index = 0;
+    // TryParseInt alone would also accept a sign and white space.
+    if (digits.find_first_not_of("0123456789") != std::string::npos ||
+        !TryParseInt(digits, index)) {
+      return error = "bad index in " + whole, false;
+    }
+    indices.push_back(static_cast<size_t>(index));
+    open = close + 1;
+  }
+  return true;
+}
+
+// Follows the indices into value, the outermost list first; without indices the result is value
+// itself. The result points into value. Null with an error that starts with the path walked so far.
+const Value* FindElement(const Value& value, std::string path, const std::vector<size_t>& indices,
+                         std::string& error) {
+  const Value* at = &value;
+  for (size_t index : indices) {
+    const std::string part = "[" + std::to_string(index) + "]";
+    const ValueList* list = at->As<ValueList>();
+    if (!list) return error = path + " is not a list", nullptr;
+    if (index >= list->size()) {
+      error = path + " has " + std::to_string(list->size()) + " elements, no " + part;
+      return nullptr;
+    }
+    at = &(*list)[index];
+    path += part;
+  }
+  return at;
+}
+
+}  // namespace
 
 // For "Canvas/Panel/Title" the root must be named "Canvas" and FindChild gets "Panel/Title". Roots
 // may share a name, so one that matches but lacks the rest of the path does not end the search.
@@ -140,9 +190,14 @@
   if (!SplitMember(selector, comp, member)) return error = "expected TYPE.FIELD", false;
   Component* c = FindComponent(comp, error);
   if (!c) return false;
+  std::vector<size_t> indices;
+  if (!CutIndices(member, indices, error)) return false;
   const FieldInfo* f = c->GetTypeInfo().FindField(member);
   if (!f) return error = c->TypeName() + " has no field " + member, false;
-  text = f->get(*c).ToText();
+  Value v = f->get(*c);
+  const Value* element = FindElement(v, c->TypeName() + "." + member, indices, error);
+  if (!element) return false;
+  text = element->ToText();
   return true;
 }
 
@@ -153,9 +208,14 @@
   if (!SplitMember(selector, typeName, member)) return error = "expected TYPE.FIELD", false;
   const TypeInfo* type = rt_.GetRegistry().Find(typeName);
   if (!type) return error = "unknown type " + typeName, false;
+  std::vector<size_t> indices;
+  if (!CutIndices(member, indices, error)) return false;
   const StaticFieldInfo* f = type->FindStatic(member);
   if (!f) return error = typeName + " has no static field " + member, false;
-  text = f->get().ToText();
+  Value v = f->get();
+  const Value* element = FindElement(v, typeName + "." + member, indices, error);
+  if (!element) return false;
+  text = element->ToText();
   return true;
 }
 
@@ -173,7 +233,8 @@
   return true;
 }
 
-// The text (or fill) of a UI element: at an object path, or referenced by TYPE.FIELD.
+// The text (or fill) of a UI element: at an object path, or referenced by TYPE.FIELD or, in a list
+// field, by TYPE.FIELD[N].
 bool Probe::EvalText(const std::string& selector, const char* type, const char* field,
                      std::string& text, std::string& error) const {
   const TypeInfo* uiType = rt_.GetRegistry().Find(type);
@@ -186,13 +247,17 @@
     if (!SplitMember(selector, comp, member)) return error = "no object " + selector, false;
     Component* holder = FindComponent(comp, error);
     if (!holder) return false;
+    std::vector<size_t> indices;
+    if (!CutIndices(member, indices, error)) return false;
     const FieldInfo* f = holder->GetTypeInfo().FindField(member);
     if (!f) return error = holder->TypeName() + " has no field " + member, false;
     Value v = f->get(*holder);
-    // The field may refer to an object or to a component, and a component stands for the object it
-    // sits on. Any other value leaves target null and is reported as empty.
-    if (auto* o = v.As<Ref<SceneObject>>()) target = o->Get();
-    if (auto* c = v.As<Ref<Component>>()) target = *c ? &(*c)->Object() : nullptr;
+    const Value* element = FindElement(v, holder->TypeName() + "." + member, indices, error);
+    if (!element) return false;
+    // The element may refer to an object or to a component, and a component stands for the object
+    // it sits on. Any other value leaves target null and is reported as empty.
+    if (auto* o = element->As<Ref<SceneObject>>()) target = o->Get();
+    if (auto* c = element->As<Ref<Component>>()) target = *c ? &(*c)->Object() : nullptr;
     if (!target) return error = selector + " is empty", false;
   }
   Component* ui = target->GetComponent(*uiType);
